Splitting an old project's translations into separate databases can silently lose data. Rows in the old tables whose language is not in the project's language list are dropped with those tables, and so are a listed language's rows when the master database lacks their table. A project that lacks one of the old tables cannot be split at all.

Before anything is written, the author should be told about unlisted rows and be able to decline. Unreadable old tables should stop the split at that point too. A table missing from the master should stop it if rows need it. A missing old table should not.

The split ends with an irreversible step: after the languages are copied, the old tables are dropped from the main database. That is only safe if every row in them has either been copied or been knowingly given up. The present code checks this per language and per table, but it never looks at the old tables as a whole, so there are ways for a row to vanish without a word.

The first way is a row whose language is not in the project's list. The list of names is collected from `dsTr`, and `CopyLanguageRows` selects with `where TrLanguage=:X` for the language it is given. A row that matches none of those names is never selected, so it never enters any count either. The comparison of `copied` with `source` passes, because both sides leave the row out, and the `DROP TABLE` then removes it.

A concrete case: the list holds French, and `TranslatedTopics` holds 40 rows of French and 12 rows of Danish. Today `source` is 40, `copied` is 40, the transaction is committed and the table is dropped. The 12 Danish rows are gone, and the author has not been told that they were there. Rows like that can plausibly remain after a language was only partly deleted, and rows with no language name at all fall into the same hole.

The second way is in the condition at the top of the table loop in `CopyLanguageRows`. It skips a table when the main database lacks it or when the target lacks it, and treats both cases alike. The first case is harmless, since there is nothing to copy. The second is not: if the master database has no `TranslatedVariables` but the project has 5 such rows for French, the loop moves on, the function returns true, and the caller later drops the only copy of those 5 rows.

The third problem is the opposite one, a split that fails for no good reason. The copy loop accepts that an old project may lack a table, but the drop loop does not. It executes `DROP TABLE` for every name in `kOldTables`, and SQLite refuses that statement for a table that does not exist. For a project without `TranslatedVariables`, the tenth name, the first nine drops are rolled back and the split is abandoned after all the copying has been done. A second attempt would end the same way.

For unlisted rows I see three possible answers. Refusing the split outright would block the project until someone cleans up rows that no ordinary screen probably shows. Creating a database for each unlisted name would keep the rows, but it would leave files for languages the project does not know, and a later language of the same name could collide with one of them. Asking is the answer that fits: the author learns which names are involved and how many rows each has, and decides.

The question has to come before the first file is written, so it belongs after the check for the master file and before the progress window opens. In that place, saying no needs no tidying. It has the meaning that declining the split already has: `BO_SPLIT_TR` becomes false, the function returns true, and the project goes on with its old tables. The header describes that flag as false for the rest of the run when the author declines, so no new state is needed.

To find the rows I add `RowsOutsideLanguages`, which reads the `TrLanguage` column of each old table that exists and counts the values missing from the list. The subtle point is letter case. The copy's `WHERE` follows the column's collation, so the count must do so too. `Field::NoCase` tells which rule applies. With a NOCASE column, a row marked "french" belongs to French and is copied, so it must not be reported. With a case-sensitive column the same row would not be copied, so it must be.

A NULL language reads as an empty string through `AsString`. No name that passes the language check can be empty, so such rows are always counted, and `DescribeRows` shows them as "no language name". For the example above the map holds Danish with 12, and the question contains "Danish (12)". If three rows also had no name, the text would be "no language name (3), Danish (12)", because the map is ordered by key.

Reading the tables can itself fail, for instance when one lacks the `TrLanguage` column. An exception there must not escape from `SplitTranslations`, so I catch it and store the reason in `refusal`. That variable already carries the reasons found before any writing, and it is reported once `abandon` exists. Such a project could not have been copied anyway, so what changes is that the stop comes earlier and gives a more precise reason. The count runs after the master file check, so a missing master file still gives its own message and false.

In `CopyLanguageRows` I separate the two cases of the old condition. A table missing from the main database is still skipped. For the others the source rows are opened first, because only then is it known whether a missing target table matters. With 5 rows and no target table the function throws a `DatabaseError`, which takes the same route as a count that does not agree: it is logged, the target is rolled back and the caller receives false. With 0 rows it carries on. The column list moves below this test, since `GetColumns` throws for a missing table.

The drop loop gets a `TableExists` test for each name and stays inside its single transaction. A real failure while dropping still brings back the tables dropped before it. Nothing is weakened by the test, because a table that is not there holds no rows to lose. The project without `TranslatedVariables` now drops its other ten tables and finishes.

A test should pin down each outcome separately. A project with only listed languages must see no additional question. With 12 unlisted rows, answering no must leave all old tables and create no database, while answering yes must complete the split. A project lacking one old table must split successfully. A master lacking a table must stop the split when rows need that table, with the old rows still in place, and must not stop it when there are none. A row whose language differs only in case is worth a test as well, since it guards the agreement between the count and the copy.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 
@@ -42,6 +43,44 @@
                                   "TranslatedStatus",     "TranslatedWindows",   "TranslatedKeys",
                                   "TranslatedKeysTopics", "TranslatedDocumentation", "TranslatedWebsite",
                                   "TranslatedVariables",  "TranslatedStrings"};
+
+// Counts the rows of the old tables that belong to none of `languages`, by the language name they
+// carry. With only "French" in the list, 40 rows of French and 12 of Danish give Danish 12. Rows
+// without a name are counted under the empty one. A project need not have all the old tables; a
+// missing one has no rows.
+QMap<QString, int> RowsOutsideLanguages(Connection &c, const QStringList &languages)
+{
+    QMap<QString, int> rows;
+    for (const char *tableName : kOldTables) {
+        const QString table = QLatin1String(tableName);
+        if (!c.TableExists(table))
+            continue;
+        DataSet d(&c);
+        d.SetCommandText(QStringLiteral("select TrLanguage from %1").arg(table));
+        d.Open();
+        const Field &name = d.FieldByName(u"TrLanguage");
+        // The rows are copied with "where TrLanguage=:X", which follows the column's collation.
+        // The same rule is used here, so that a row counts as outside exactly when no copy takes it.
+        const Qt::CaseSensitivity cs = name.NoCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (d.First(); !d.Eof(); d.Next()) {
+            const QString language = name.AsString();
+            if (!languages.contains(language, cs))
+                ++rows[language.trimmed()];
+        }
+    }
+    return rows;
+}
+
+// The counts as the author reads them: "no language name (3), Danish (12)".
+QString DescribeRows(const QMap<QString, int> &rows)
+{
+    QStringList parts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("no language name") : it.key();
+        parts << QStringLiteral("%1 (%2)").arg(name, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -504,9 +543,10 @@
 }
 
 // Asks the user, checks all names and targets, copies one language after another and drops the old
-// tables only when every copy has succeeded. True means that the project can be used, split or
-// not, so declining and an abandoned split return it too. False is returned only for a missing
-// master file.
+// tables only when every copy has succeeded. Rows that belong to no language of the project are
+// not copied; they go with the old tables only after the user has agreed to that. True means that
+// the project can be used, split or not, so declining either question and an abandoned split
+// return it too. False is returned only for a missing master file.
 bool Tdm::SplitTranslations()
 {
     if (!BO_SPLIT_TR)
@@ -535,8 +575,9 @@
     }
     SiMain().LogMessage(QStringLiteral("Splitting Translations"));
     const QString master = m_host.kxIni->DirTemplates + QStringLiteral("/TrMaster.mdb");
-    // The names are collected first because they are needed twice, for the check and for the
-    // copying, independent of where the `dsTr` cursor stands.
+    // The names are collected first because they are needed several times, for the check, for the
+    // search for rows of other languages and for the copying, independent of where the `dsTr`
+    // cursor stands.
     QStringList languages;
     for (dsTr.First(); !dsTr.Eof(); dsTr.Next())
         languages << dsTr.FieldByName(u"TrLanguage").AsString();
@@ -559,6 +600,33 @@
                                   "replacement. Thank you"),
                    QString());
         return false;
+    }
+    // Dropping the old tables also removes rows that no copy has taken. They are looked for while
+    // nothing has been written yet, so that the author can still keep the project as it is.
+    QMap<QString, int> outside;
+    if (refusal.isEmpty()) {
+        try {
+            outside = RowsOutsideLanguages(db, languages);
+        } catch (const std::exception &e) {
+            // Tables that cannot be read cannot be copied either; reported below like the others.
+            refusal = QStringLiteral("The old Translation tables could not be read: ") + What(e);
+        }
+    }
+    if (!outside.isEmpty()) {
+        const QString found = DescribeRows(outside);
+        SiMain().LogWarning(QStringLiteral("SplitTranslations: rows of no listed language: ") + found);
+        if (WideMessageBox(QStringLiteral("Split Translation Languages"),
+                           QStringLiteral("The Translation tables of this Project also hold rows that belong to none of its Translation "
+                                          "Languages. Their language names and numbers of rows are: %1. These rows will not be copied "
+                                          "and will be removed when the Translations are split. Do you wish to continue?")
+                               .arg(found),
+                           QString(), MB_YESNO | MB_ICONWARNING)
+            != IDYES) {
+            // The same as declining the split itself: the translations stay in the main database.
+            SiMain().LogMessage(QStringLiteral("Split declined because of these rows"));
+            BO_SPLIT_TR = false;
+            return true;
+        }
     }
     // The split can take a while on a large project: the author sees which language is copied.
     std::optional<TfrmProgress> progress;
@@ -624,8 +692,10 @@
         // One transaction covers all the drops. If the fifth one fails, the first four tables come
         // back as well.
         db.BeginTrans();
+        // An old project may lack some of the tables; the copying has passed over those as well.
         for (const char *t : kOldTables)
-            db.Execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
+            if (db.TableExists(QLatin1String(t)))
+                db.Execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
         db.CommitTrans();
     } catch (const std::exception &e) {
         // The rollback has to precede `abandon`, which deletes the new databases: until the old
@@ -646,7 +716,8 @@
 
 // Copies one language's rows from the old tables in `db` to the database open on `dbTr`, reading
 // through `dsX` and writing through `dsX2`. All of it is one transaction on the target, so a
-// failure leaves none of the rows there. The source is only read.
+// failure leaves none of the rows there. The source is only read. A table that the target lacks is
+// a failure when the language has rows in it, because the caller drops the source afterwards.
 bool Tdm::CopyLanguageRows(const QString &language, const QString &target)
 {
     try {
@@ -658,8 +729,18 @@
                      {{QStringLiteral("P"), ds.FieldByName(u"Project").AsString()}, {QStringLiteral("L"), language}});
         for (const char *tableName : kOldTables) {
             const QString table = QLatin1String(tableName);
-            if (!db.TableExists(table) || !dbTr.TableExists(table))
+            if (!db.TableExists(table))
                 continue;
+            // The source rows are opened before the target is looked at, since a missing target
+            // table matters only when there are rows for it.
+            OpenWithLanguage(dsX, &db, QStringLiteral("select * from %1 where TrLanguage=:X").arg(table), language);
+            // Also kept for the comparison after the copying.
+            const int source = dsX.RecordCount();
+            if (!dbTr.TableExists(table)) {
+                if (source > 0)
+                    throw DatabaseError(QStringLiteral("%1: the new database lacks this table, which is needed for %2 rows").arg(table).arg(source));
+                continue;
+            }
             // Only columns present on both sides are copied, matched without regard to case and
             // listed in the target's spelling. Source columns ID, Title, Old and target columns
             // id, title, New give id and title.
@@ -669,13 +750,6 @@
                 for (const ColumnInfo &t : targetCols)
                     if (t.name.compare(c.name, Qt::CaseInsensitive) == 0 && t.name.compare(u"PDFPassword", Qt::CaseInsensitive) != 0)
                         cols << t.name; // the PDF password stays in the secrets file
-            dsX.Close();
-            dsX.SetConnection(&db);
-            dsX.SetCommandText(QStringLiteral("select * from %1 where TrLanguage=:X").arg(table));
-            dsX.ParamByName(QStringLiteral("X")).SetValue(language);
-            dsX.Open();
-            // Kept for the comparison after the copying.
-            const int source = dsX.RecordCount();
             dsX2.Close();
             dsX2.SetConnection(&dbTr);
             dsX2.SetCommandText(QStringLiteral("select * from %1").arg(table));
